When Homebrew's install script can't be downloaded, the user sees only curl's terse message and a bare exit code, which looks just like a failure inside the installer. The output should say plainly that the script never ran and Homebrew wasn't installed. It should then suggest what to try for the usual causes: no connection, a transfer that broke off or timed out, a server error, a failed secure connection, or a file that couldn't be saved. Such a failure must also not end as a cancelled password prompt because curl's output happens to contain a cancel phrase.

The command line built in `command` has three steps joined by `&&`: curl saves the script, `[ -s "$script" ]` checks that something arrived, and only then does bash run it. If curl fails, nothing after it runs, and the whole line ends with curl's own exit code. That is sound shell, but it means one status stands for two very different outcomes: Homebrew's installer ran and failed, or it never started.

`execute` does not tell these apart. For a non-zero status it asks `outputLooksCanceled` about the collected output and then sends either `canceled` or `completed(status)`. Nothing is said about what the status means. Someone who is offline sees a line from curl, a number, and no hint that the Mac is untouched and that trying again once online is enough.

Take a run in which curl prints "curl: (6) Could not resolve host: example" and exits with 6. Today that line is streamed as it arrives, `status` is 6, no cancel phrase matches, and the stream ends with `completed(6)`. With the new code, two more output lines come between curl's line and the same `completed(6)`. The first says that the script couldn't be downloaded and didn't run, and the second asks the user to check the connection and try again.

There is a second problem in the same branch. The cancel phrases include short ones; the comment in `execute` itself mentions "askpass". They make sense for a run that reached `sudo`, but the download happens before any password is asked for. If curl exits with 23 and its output includes a path with "askpass" in it, the present code reports `canceled`, although the user cancelled nothing. The script is saved in the folder of the askpass script, so such a path is conceivable, though how that folder is named still has to be checked.

So the download has to be recognised before the phrases are consulted. In that example the new code sends the explanation, the advice about disk space, and `completed(23)`. This is the one case where the final event itself changes, and it changes from a wrong answer to the right one. A real cancel is still handled earlier: `run.holder.isCanceled()` is tested before the download check, so a user who stops the run during the download gets `canceled` and no advice.

The exit code alone is not enough to recognise a failed download, because a script that did start may end with any code. curl helps here: `-fsSL` contains `-S`, so curl prints its error even in silent mode, and the message begins with its code in parentheses. `scriptDownloadFailed` therefore requires both the status and a line that starts with "curl: (" and that same number. A run that exits with 7 and prints no such line is treated as before, and so is one that prints "curl: (6)" but exits with 7.

I leave exit code 1 out on purpose. It is the usual code for a script's own failure, and Homebrew's script probably calls curl itself, so "curl: (1)" in the output with status 1 would not prove that the script never started. Telling the user that nothing ran when something did would be worse than staying silent. For the same reason I don't explain a status of 1 that comes from the `[ -s "$script" ]` test after an empty download, since nothing separates it from any other 1.

Could the two conditions still coincide after the script has started? It would have to exit with curl's code, larger than 1, after printing curl's message for that code. I can't rule that out for a script we don't own, but it would need a script that passes a failed curl's code straight on. I accept that remaining uncertainty, because the alternative is to leave the common offline case unexplained.

A marker echoed by the shell line would be an exact signal, something like a word printed just before `exec`. I decide against it because `commandLine` shows the same text to the user, and the remediation screen writes it to its log after "Running: ". The tests also compare `command()` directly. Adding plumbing to a line that people are meant to read and paste, just so that we can parse it back, is a poor trade when curl already reports what we need.

The advice is grouped by what the user can do, not by curl's full list of errors. Codes 5, 6 and 7 mean that no connection was made; 16, 18, 28, 52, 55, 56 and 92 mean that it broke off or took too long; 22 is an HTTP error, because `-f` turns one into a failure; 35, 51 and 60 concern the secure connection; 23 is a write error. Any other code above 1 gets a sentence that points back to curl's message, which is already on screen, because lines are sent on as they arrive.

Adding these branches to the present `if` and `else` chain would make it hard to follow, since each branch would both send lines and pick an event. I move the decision into `concludeRun`, which sends any extra lines and returns the single `StreamEvent`. `execute` then sends that event in one place, so exactly one final event is visible from the structure. The order stays launch failure, user cancel, download, other non-zero status, success, with the profile step still only on the last path.

The matching runs on `loweredOutput`, where each line has been lower-cased and ends with a line feed. curl's prefix is lower case already, so the comparison holds. Splitting the text costs a pass over the output, but `scriptDownloadFailed` returns early for a status of 1 or less, so a successful run never pays for it. A stopped script has no exit code and becomes -1, which also returns early and keeps its present treatment.

Two comments need attention so that the parts don't drift apart. The one above `cancelPatterns` should say that a failed download isn't judged by these phrases. `command` needs a remark that the `&&` chain and `-S` are now relied upon, because dropping `-S` would look harmless and would silently switch the explanation off. The text of the command itself stays exactly as it is.

Tests should pin the example with status 6: curl's line, the two new lines in order, then `completed(6)`. A second case should use status 23 with "askpass" in the output and expect `completed(23)`. The negative cases matter as much: status 6 without curl's line, curl's line with a different status, and status 1 with "curl: (1)" should add no lines. A run cancelled during the download should end with `canceled` and without advice, and a non-zero status with a cancel phrase but no curl line should still end as `canceled`.

@@ -3,7 +3,8 @@
  * shell setup to `~/.zprofile`. `install` starts the run and `execute` carries it through: prepare
  * the environment, run the text from `command`, send one final event, clean up. The profile is
  * touched only after the script has exited with 0. `commandLine` builds its text from the same
- * `command`, so the line and the run don't drift apart.
+ * `command`, so the line and the run don't drift apart. When it was the download of the script that
+ * failed, the run says so and suggests what to try before it sends the final event.
  */
 #include "QORAEngine/Services/Homebrew/HomebrewInstaller.h"
 
@@ -14,11 +15,93 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace qora {
 
 namespace {
+
+// Whether curl gave up before there was a script to run. The run then ends with curl's own exit
+// code, and curl names that code at the start of a line, as in "curl: (6) ...". Both are required,
+// since a script that did start may end with any code. 1 is left out: it is the usual code of a
+// script's own failure, so it doesn't prove that the script never ran.
+bool scriptDownloadFailed(std::int32_t status, const QString &loweredOutput)
+{
+    if (status <= 1)
+        return false;
+    const QString report = QStringLiteral("curl: (%1)").arg(status);
+    const QStringList lines = loweredOutput.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&report](const QString &line) { return line.startsWith(report); });
+}
+
+// What the user can try after a failed download, by curl's exit code.
+QString downloadAdvice(std::int32_t status)
+{
+    switch (status) {
+    case 5: // proxy not found
+    case 6: // host not found
+    case 7: // no connection
+        return QStringLiteral("Check that this Mac is connected to the internet, then try again.");
+    case 16: // HTTP/2 framing error
+    case 18: // incomplete transfer
+    case 28: // timed out
+    case 52: // empty reply
+    case 55: // sending failed
+    case 56: // receiving failed
+    case 92: // HTTP/2 stream error
+        return QStringLiteral("The connection broke off or took too long. Try again.");
+    case 22: // HTTP status of 400 or above
+        return QStringLiteral("The server answered with an error. Try again later.");
+    case 23: // the file couldn't be written
+        return QStringLiteral("The script couldn't be saved. Check the free disk space, then try "
+                              "again.");
+    case 35: // TLS handshake failed
+    case 51: // certificate doesn't match (older curl)
+    case 60: // certificate not trusted
+        return QStringLiteral("No secure connection could be made. Check this Mac's date and time "
+                              "and any proxy or web filter, then try again.");
+    default:
+        return QStringLiteral("The message from curl above gives the reason.");
+    }
+}
+
+// Sends the lines that follow the script's own output and returns the final event for the caller
+// to send.
+StreamEvent concludeRun(
+    const HomebrewInstaller &installer, const HomebrewRun &run, const HomebrewRun::Child &script)
+{
+    // The order decides the event: launch failure, then the user's cancel, then the status.
+    if (script.launchFailed)
+        return StreamEvent::completed(-1);
+    if (run.holder.isCanceled())
+        return StreamEvent::canceled();
+
+    // A script that was stopped has no exit code; -1 keeps it from looking like a success.
+    const std::int32_t status = script.exitCode.value_or(-1);
+    // Comes before the cancel phrases: no password is asked for during the download, so a phrase
+    // in curl's output (in a path, say) is no cancelled prompt.
+    if (scriptDownloadFailed(status, script.loweredOutput)) {
+        run.line(QStringLiteral("Homebrew's install script couldn't be downloaded, so it didn't "
+                                "run and Homebrew wasn't installed."));
+        run.line(downloadAdvice(status));
+        return StreamEvent::completed(status);
+    }
+    // Cancel phrases are read only for a non-zero status, so a successful run that happens to
+    // print "askpass" still counts as installed.
+    if (status != 0)
+        return HomebrewInstaller::outputLooksCanceled(script.loweredOutput)
+            ? StreamEvent::canceled()
+            : StreamEvent::completed(status);
+
+    // The lines report success and failure of the profile step alike, so a profile that couldn't
+    // be changed still ends in `completed(0)`: Homebrew itself is installed.
+    for (const QString &line : installer.appendShellenvToZprofile())
+        run.line(line);
+    return StreamEvent::completed(0);
+}
 
 // Runs the whole installation in order. Clean-up comes last because the downloaded script is saved
 // in the folder of the askpass script, which must exist while bash runs.
@@ -45,32 +128,14 @@
         script.launchFailed = true;
     }
 
-    // A script that was stopped has no exit code; -1 keeps it from looking like a success.
-    const std::int32_t status = script.exitCode.value_or(-1);
-    // The order decides the event: launch failure, then the user's cancel, then the status. Cancel
-    // phrases are read only for a non-zero status, so a successful run that happens to print
-    // "askpass" still counts as installed.
-    if (script.launchFailed)
-        run.send(StreamEvent::completed(-1));
-    else if (run.holder.isCanceled())
-        run.send(StreamEvent::canceled());
-    else if (status != 0)
-        run.send(HomebrewInstaller::outputLooksCanceled(script.loweredOutput)
-                ? StreamEvent::canceled()
-                : StreamEvent::completed(status));
-    else {
-        // The lines report success and failure of the profile step alike, so a profile that
-        // couldn't be changed still ends in `completed(0)`: Homebrew itself is installed.
-        for (const QString &line : installer.appendShellenvToZprofile())
-            run.line(line);
-        run.send(StreamEvent::completed(0));
-    }
+    run.send(concludeRun(installer, run, script));
     run.finishAndCleanUp(prepared->cleanUp);
 }
 
 } // namespace
 
-// Lower case is required, as these are compared with the lowered output of the script.
+// Lower case is required, as these are compared with the lowered output of the script. A run whose
+// download failed isn't judged by them, as it ends before any password is asked for.
 const QStringList &HomebrewInstaller::cancelPatterns()
 {
     static const QStringList patterns {
@@ -100,6 +165,8 @@
     // shell would otherwise act on those characters.
     const QString address
         = plainAddress.match(scriptURL).hasMatch() ? scriptURL : shellSingleQuoted(scriptURL);
+    // `scriptDownloadFailed` relies on two things here: `&&` lets a failed curl end the line with
+    // curl's own exit code, and `-S` makes curl print its error although `-s` silences the rest.
     return QStringLiteral("script=\"${SUDO_ASKPASS%/*}/install.sh\"; "
                           "curl -fsSL --proto =https --tlsv1.2 -o \"$script\" ")
         + address + QStringLiteral(" && [ -s \"$script\" ] && exec /bin/bash \"$script\"");
